The tests for new points in the coordinate geometry window compare whole report blocks, but they hardly look at what those calculations register. After the worked cases, only the start of the last row of the coordinate list is checked, so swapped coordinates or a wrong earlier row would go unnoticed. Please check the complete rows the worked cases register. Calculations 5 and 7, which are absent from those cases, also need a successful run, with their point checked in report and list. Cover different input and output digits too, and a distance of 999999999999, whose X fills its column.

The loop over the worked cases compares the report list of each case with a complete expected block, and that part is strict. What the same runs leave in the coordinate list is treated much more loosely. After the loop, one assertion asks for at least two rows in `List1`, and the other asks that the last row starts with its five-digit number, a comma and Q. Neither reads a coordinate, and neither looks at any earlier row.

The consequence is easy to show with the last point, which belongs to case 10 and lies at X = 0.000, Y = 2.000. The correct row is 00008, Q filled up to 16 characters, then 0.000 and 2.000, each right-aligned in 16. If the registration swapped the two values, the row would still start with "00008,Q" and both present assertions would pass. Comparing the full row makes that swap a failure, because the third field would then hold 2.000 instead of 0.000.

The rows before the last one are just as exposed. Suppose the row with number 3 carried a wrong Y instead of 3000.000. Today the count and the final prefix would be unaffected, so the test would pass. The worked cases register eight points, so the natural expectation is the list of those eight rows in number order. One equality on the whole list then covers the count, the numbers, the names and both coordinates, and it includes what the two old assertions verify. I can replace them without losing anything.

The expected rows need a readable form. Writing each one as a raw literal means counting runs of blanks by eye, and a miscounted blank looks like a program error. A small helper, `coordRow`, takes the number, the name and the two coordinate texts and does the padding: five digits with leading zeros, the name filled on the right to 16 and the coordinates filled on the left to 16. The coordinate texts are still passed in literally, so no number formatting from the program is repeated in the test. The helper subtracts lengths from 16, so it is meant only for ASCII names and texts that fit, and its comment should say so.

Reading the list back is the same job that `results()` already does for `List2`. I prefer to move its loop into a static function that takes the list widget, and to let `results()` and a new `registered()` both call it. `frmC` also offers `coordRows()`, which probably returns the same texts. Reading the widget directly keeps the check on what the user sees, and it does not make the test depend on the very class it is testing. `results()` keeps its name and its return value, so the tests that use it are unaffected.

The comment after the loop names cases 3, 4, 6, 8, 9 and 10, which leaves out calculations 5 and 7. I want a successful run of both. I do not have firm ground for every label in their report blocks, so spelling out whole blocks would mean guessing at texts. What I can state with confidence is the closing rule, the name and coordinates of the computed point in exactly one line of the block, and the registered row. Those checks are independent of the title and of the labels on the other lines.

For calculation 5, I take A at (0, 0), B at (10, 10) and C at (0, 5) with the direction 0. The line through A and B is X = Y, and the direction from C runs along Y = 5, so they meet at (5, 5). For calculation 7, I take A at (20, 30) and B at (20, 130), which gives A～B the direction 90-00-00. An angle of 90-00-00 added to it gives 180-00-00, so a distance of 10 leads to (10, 30). X and Y differ there, so a swap is caught in that case as well.

The digit options deserve a case of their own, because the window has one group for input digits and another for output digits. `ResultBlockWriter` documents that input points use the input mask, computed points use the output mask, and lengths are always written with three decimals. A test that leaves both groups at the same number of decimals cannot tell the two masks apart. Choosing `Option3[0]` and `Option4[3]` makes them differ, with two decimals on one side and eight on the other.

With A at (20, 30), the direction 1800000 and the distance 10, the block should show A as 20.00 and 30.00, the distance as 10.000 and P as 10.00000000 and 30.00000000. The registered row should carry the same eight-decimal texts. I choose 180 degrees because its text has three degree digits, so the expected line does not depend on whether a shorter angle would be padded. The rounding noise of the sine and cosine at that angle is far below the eighth decimal.

The long distance is the remaining edge. The existing lines compute a point with 999999999999 and compare two lines of its block, but they do not look at the row. The text 999999999999.000 has exactly 16 characters, so it fills the X column with no blank in front. That makes it the natural boundary for a row that must lose nothing, and the expected Y is 0.000.

At that spot the coordinate list may still hold a row from the preceding accepted case. I therefore clear `List1` just before the registration, so that the new row is the only one and should get the number 00001. `frmC` documents that each point takes the first free number of the list at the moment of registration, which is why clearing the widget is enough. The same reasoning applies to the loop over calculations 5 and 7, where both lists are cleared for each case.

I do not add message checks to the new runs. `ScriptedPlatform` already fails a test when a box appears that no answer was queued for, so a refused calculation cannot slip through. Nothing in the program has to change for any of this, since the expectations follow from the geometry, the documented masks and the known row layout. What the tests should pin down is that the reported point and the registered point agree, in value, in digits and in place.

@@ -24,6 +24,16 @@
 
 // The separator that closes every report block: one blank followed by 68 hyphens.
 const std::string rule = " " + std::string(68, '-');
+
+// A row of the coordinate list: the number in five digits, the name filled up to 16 characters, X and
+// Y right-aligned in 16. For ASCII names and texts of at most 16 characters.
+std::string coordRow(int number, const std::string& name, const std::string& x, const std::string& y)
+{
+    const std::string digits = std::to_string(number);
+    const auto blanks = [](const std::string& text) { return std::string(16 - text.size(), ' '); };
+    return std::string(5 - digits.size(), '0') + digits + "," + name + blanks(name) + "," + blanks(x) + x + "," +
+           blanks(y) + y;
+}
 
 // Each test gets a new window on the fake host. It is shown and the event loop is run once, so
 // visibility checks such as the one on Frame4 reflect the real state. The scripted platform is
@@ -63,10 +73,13 @@
     }
     // Returns the report list line by line as std::string, so whole blocks can be compared with
     // EXPECT_EQ.
-    std::vector<std::string> results() const
+    std::vector<std::string> results() const { return linesOf(w->List2); }
+    // Returns the coordinate list in the same way, so whole rows can be compared.
+    std::vector<std::string> registered() const { return linesOf(w->List1); }
+    static std::vector<std::string> linesOf(const QListWidget* list)
     {
         std::vector<std::string> out;
-        for (int i = 0; i < w->List2->count(); ++i) out.push_back(w->List2->item(i)->text().toStdString());
+        for (int i = 0; i < list->count(); ++i) out.push_back(list->item(i)->text().toStdString());
         return out;
     }
     // Runs the calculation with the naming pop-up.
@@ -148,12 +161,19 @@
         registerAs("P", "Q");
         EXPECT_EQ(results(), c.block);
     }
-    // the two-point calculations registered P1 and P2 with consecutive numbers
-    ASSERT_GE(w->List1->count(), 2);
-    // Cases 3, 4, 6 and 8 register one point each and cases 9 and 10 register two each: eight rows
-    // in all. The last row must therefore begin "00008,Q", its number being the row count padded
-    // to five digits.
-    EXPECT_TRUE(w->List1->item(w->List1->count() - 1)->text().startsWith(QString("%1,Q").arg(w->List1->count(), 5, 10, QChar('0'))));
+    // Cases 3, 4, 6 and 8 register one point each and cases 9 and 10 register two each, P1 and P2 with
+    // consecutive numbers: eight rows in all, in the order of the cases.
+    const std::vector<std::string> rows = {
+        coordRow(1, "P", "0.000", "3.000"),
+        coordRow(2, "P", "4.000", "4.000"),
+        coordRow(3, "P", "1000.000", "3000.000"),
+        coordRow(4, "P", "7.660", "6.428"),
+        coordRow(5, "P", "4.000", "3.000"),
+        coordRow(6, "Q", "4.000", "-3.000"),
+        coordRow(7, "P", "0.000", "8.000"),
+        coordRow(8, "Q", "0.000", "2.000"),
+    };
+    EXPECT_EQ(registered(), rows);
 }
 
 TEST_F(CogoPointsTest, BoxesAreRewrittenAndNegativeAnglesTurnIntoTheCircle)
@@ -178,6 +198,38 @@
     EXPECT_EQ(w->List1->count(), 0) << "nothing registered with 登録 unticked";
 }
 
+TEST_F(CogoPointsTest, DirectionAndAngleCalculationsReportAndRegisterTheirPoint)
+{
+    struct Case {
+        int index;
+        std::vector<std::vector<const char*>> rows;
+        const char* x;
+        const char* y;
+    };
+    const Case cases[] = {
+        // the line X = Y meets the direction 0-00-00 from C, which runs along Y = 5
+        {5, {{"A", "0", "0"}, {"B", "10", "10"}, {"C", "0", "5"}, {"0"}}, "5.000", "5.000"},
+        // A～B's 90 and the angle of 90 give the direction 180-00-00 from A
+        {7, {{"A", "20", "30"}, {"B", "20", "130"}, {"900000"}, {"10"}}, "10.000", "30.000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.index);
+        w->List1->clear();
+        w->List2->clear();
+        setUp(c.index, c.rows);
+        registerAs("P");
+        const auto block = results();
+        ASSERT_FALSE(block.empty());
+        EXPECT_EQ(block.back(), rule);
+        const std::string point = "(P               ) X = " + std::string(c.x) + " Y = " + c.y;
+        int pointLines = 0;
+        for (const std::string& line : block)
+            if (line.find(point) != std::string::npos) ++pointLines;
+        EXPECT_EQ(pointLines, 1);
+        EXPECT_EQ(registered(), std::vector<std::string>{coordRow(1, "P", c.x, c.y)});
+    }
+}
+
 TEST_F(CogoPointsTest, NoPointGivesItsMessageAndNothingElse)
 {
     struct Case {
@@ -219,6 +271,21 @@
         // After a failed calculation the naming pop-up is not left open.
         EXPECT_FALSE(w->Frame4->isVisible());
     }
+}
+
+TEST_F(CogoPointsTest, InputAndOutputDigitsAreChosenApart)
+{
+    // Input points get two decimals and computed points eight; the distance keeps its three.
+    w->Option3[0]->setChecked(true);
+    w->Option4[3]->setChecked(true);
+    setUp(8, {{"A", "20", "30"}, {"1800000"}, {"10"}});
+    registerAs("P");
+    const std::vector<std::string> block = {
+        "【方向角と距離による座標計算】", " 器械点A (A               ) X = 20.00 Y = 30.00",
+        " 方向角 = 180-00-00", " 距  離 = 10.000",
+        " 求点P (P               ) X = 10.00000000 Y = 30.00000000", rule};
+    EXPECT_EQ(results(), block);
+    EXPECT_EQ(registered(), std::vector<std::string>{coordRow(1, "P", "10.00000000", "30.00000000")});
 }
 
 TEST_F(CogoPointsTest, AValueItsBoxCannotHoldIsRefusedNotChanged)
@@ -281,7 +348,10 @@
     // an accepted length is the one the block reports and the point is computed with
     setUp(8, {{"A", "0", "0"}, {"0"}, {"999999999999"}});
     w->List2->clear();
+    w->List1->clear();
     registerAs("P");
+    // X fills its 16 characters exactly, so the row loses nothing
+    EXPECT_EQ(registered(), std::vector<std::string>{coordRow(1, "P", "999999999999.000", "0.000")});
     const auto block = results();
     ASSERT_EQ(block.size(), 6u);
     EXPECT_EQ(block[3], " 距  離 = 999999999999.000");
